The benchmark reports CPU for a stream whose coded video goes to a page, but not how long such a stream takes to start. Starting the child player for first-picture timing with page output silently times the painted picture instead. The first-picture table should gain a row for page output, giving p50 and p99 from the start of a stream to the first key frame handed to the page, over the same number of starts. The table's heading should say what that row measures. Rows for the other players keep their meaning. This matters because pages depend on that start time.

The page output peer exists today for one purpose. `cpu()` appends `kPagePeer` to `m_peers` and says in its comment that the peer is measured only there. `firstFrame()` iterates over plain `m_peers`, so its table never says how quickly a page gets something it can decode.

Adding the peer to that loop is not enough by itself. `runPlayer` receives a `page` flag, but when `cells` is 0 it returns `timeFirstPictures(url, size, seconds)` before it looks at the flag. A child started with page output and 0 cells would therefore paint normally and time red pixels on the screen. The row would carry the page output name and hold the painted numbers.

The screen cannot be the detector for this peer either. While page output is enabled, the widget's cells stop painting and their media goes to the media callback. With the output switched on properly, a search for a red centre pixel would run into the 15000 ms time-out on each start. The measurement has to end in `takePageMedia`, which today has an empty body.

What should end the measurement is the first video packet with `keyFrame` set. The library's interface describes that flag as the point where a decoder can start, so it is the earliest packet a page can turn into a picture. Ending on any packet would be wrong, because configuration and layout packets also pass through the same handler and always carry `keyFrame` as true. The handler therefore checks for `VC_MEDIA_VIDEO` first.

The handler may be called on any thread, so what it records has to be atomic. I keep two values: a count of video packets and the arrival time of the first key frame, where -1 means none yet. A compare-and-exchange from -1 stores that time, so later key frames of the same start leave it alone even if two calls overlap.

I take the arrival time inside the handler with `BenchMeasures::nowMs()` instead of reading a timer once the waiting loop notices the packet. The loop wakes only every `kPollMs`, and its wake-up delay would otherwise be added to the result. If a start begins at 1000040 and the key frame reaches the handler at 1000120, the sample is 80 ms, even when the loop sees it at 1000123. The subtraction is done in 32 bits, so it also survives the clock value wrapping between the two readings.

The waiting loop uses `QTest::qWait(kPollMs)` and not bare `processEvents`. The existing picture loop reads the screen on each pass, which takes some time of its own. A loop that only checks an atomic would spin on a core whenever no events are pending, and could take time from the processes being measured. `qWait` still runs the event loop, which the library probably needs in order to make progress.

Consecutive starts need separating. The painted measurement waits for red to leave the screen, but here there is nothing on the screen to wait for. A packet of the stopped stream that arrives after the next start would give a sample close to 0 ms. I considered waiting for a `VC_MEDIA_END` packet, but I would first have to check that `VC_StopRealPlayAll` always produces one, and a missing one would cost a long wait per start. Waiting until no video packet has come for 200 ms needs no such promise. At 25 fps pictures are 40 ms apart, so that is five picture intervals. The wait also ends 30000 ms after the start at the latest, as the painted version's wait does. A packet delayed by more than 200 ms could still slip through, which I accept for a local server.

A start that gets no key frame is recorded with the elapsed time, about 15000 ms, exactly as `timeFirstPictures` treats a missing picture. Leaving such starts out would make a bad run look faster than a good one. If the window is never exposed, the child prints nothing and returns 1, so the parent has no times and the row shows -1. The parent's total wait stays at `m_runs * kFirstFrameTimeoutMs`, so if all starts time out the parent gives up before the child prints, and the row shows -1 as well.

In `firstFrame()` both of the library's peers have to take the path that reads JSON from one running child. The parent's loop that starts a fresh process per run is for the external players. Today two separate comparisons with "videolib" choose the path, and the page peer would fail the first and enter the second. It would then start a grid player for each run and poll a pixel that is never painted. One `ownPlayer` boolean used in both places keeps them from drifting apart.

I put the new row in the existing table because the page figure and the painted figure are most useful side by side: the same server, the same 640x360 stream and the same number of starts. The gap between them is roughly the cost of decoding and painting, although the screen reading adds a little to the painted side. Since the row does not measure a picture on screen, the heading has to say so. A script that matches the old heading text would notice, and that is the one visible change besides the extra row.

Switching page output on becomes a small helper, because `runPlayer` and the new timing function need the same sequence: install the handler first, then enable output for H.264. Keeping two copies would risk the CPU row and the start-time row measuring different configurations. The grid player still enables output at the same point, before any cell starts playing, so its behaviour stays as it is. The handler now does an atomic increment for each video packet and one extra check on key frames, which is negligible next to a stream's CPU use.

Three comments need to follow. The opening summary should say that start time as well as CPU is taken with page output, the remark in `cpu()` that the peer is measured only there becomes false, and the description of `kPagePeer` should mention the key frame time as well as the count.

This is a benchmark run by hand, so I would check it by running the first-picture table with a small number of runs. The output should have four rows, with a plausible positive value for page output and no samples near zero, which would point to packets leaking from the previous start. Running the child directly with 0 cells, page output and 3 starts should print a JSON array of three numbers. The CPU table should still have its page output row, since its child now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The open video library beside gst-launch-1.0 and ffplay on the same RTSP source, on a private
 // Xvfb: time to first picture, glass-to-glass latency read back from the screen, CPU per 720p25
-// stream (also with the video passed undecoded to a page), and frames lost with 16 cells.
+// stream, and frames lost with 16 cells. Start time and CPU are also taken with the video passed
+// undecoded to a page.
 // Run by hand: videolib_bench [--runs N] [--seconds S] [--only first|latency|cpu|cells].
 #include "bench/BenchMeasures.h"
 #include "bench/ScreenProbe.h"
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -54,7 +56,8 @@
     return QCoreApplication::applicationFilePath();
 }
 
-// The page output peer: the library passes the coded video to a media handler that only counts it.
+// The page output peer: the library passes the coded video to a media handler that counts it and
+// notes when the first key frame came.
 const QString kPagePeer = QStringLiteral("videolib page output");
 
 // The gst-launch line is split on spaces, so it relies on the url holding none; ffplay is placed
@@ -184,21 +187,25 @@
     // A plain red picture makes the first frame detectable at a single centre pixel.
     server.start({QStringLiteral("--pattern"), QStringLiteral("red"), QStringLiteral("--size"),
                   QStringLiteral("640x360")});
-    std::printf("\n## Time to first picture on screen, %d starts, 640x360 H.264 (ms)\n\n", m_runs);
+    std::printf("\n## Time to first picture on screen, or for page output to the first key frame handed "
+                "over, %d starts, 640x360 H.264 (ms)\n\n",
+                m_runs);
     std::printf("| player | p50 | p99 |\n|---|---|---|\n");
-    for (const QString& peer : m_peers) {
+    for (const QString& peer : m_peers + QStringList{kPagePeer}) {
         QVector<double> times;
+        // Both library peers time their own starts and answer them as JSON.
+        const bool ownPlayer = peer == QLatin1String("videolib") || peer == kPagePeer;
         // For 640x360 the centre is the origin plus (320,180), so (322,182) for videolib.
         const QPoint centre = originOf(peer) + QPoint(size.width() / 2, size.height() / 2);
-        if (peer == QLatin1String("videolib")) {
+        if (ownPlayer) {
             // A page starts streams in a service that already runs: timed inside one player process.
             auto player = startPlayer(peer, server.url(), size, 0, m_runs);
             player->waitForFinished(m_runs * kFirstFrameTimeoutMs);
             for (const QJsonValue& time : QJsonDocument::fromJson(player->readAllStandardOutput()).array())
                 times.append(time.toDouble());
         }
-        // The external players get a fresh process per run; the videolib peer skips this loop.
-        for (int run = 0; run < m_runs && peer != QLatin1String("videolib"); ++run) {
+        // The external players get a fresh process per run; the library's peers skip this loop.
+        for (int run = 0; run < m_runs && !ownPlayer; ++run) {
             QElapsedTimer since;
             since.start();
             auto player = startPlayer(peer, server.url(), size);
@@ -271,7 +278,7 @@
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     std::printf("\n## CPU per 1280x720 25 fps H.264 stream, %d s (%% of one core)\n\n", m_seconds);
     std::printf("| player | CPU |\n|---|---|\n");
-    // The page peer is measured only here, for the cost of handing coded video to a page.
+    // The page peer shows the cost of handing coded video to a page instead of painting it.
     for (const QString& peer : m_peers + QStringList{kPagePeer}) {
         auto player = startPlayer(peer, server.url(), size);
         // Two seconds for start-up, so connecting and the first decode stay out of the sample.
@@ -374,14 +381,89 @@
     return 0;
 }
 
+// A stopped stream counts as gone after this long without a packet: five pictures at 25 fps.
+constexpr int kPageQuietMs = 200;
+
+// What the media handler has seen. Atomic, because the library may call the handler on any thread.
+struct PageArrivals {
+    std::atomic<int> videoPackets{0};
+    // BenchMeasures::nowMs() at the first key frame since the last start; -1 while there is none.
+    std::atomic<qint64> keyFrameMs{-1};
+};
+PageArrivals pageArrivals;
+
 // Stands for the service's handler: the packet is only read during the call.
-void takePageMedia(QWidget*, const VC_MediaPacket*) {}
+void takePageMedia(QWidget*, const VC_MediaPacket* packet)
+{
+    // Configuration and layout packets are marked as key frames too, but carry no picture.
+    if (packet->kind != VC_MEDIA_VIDEO)
+        return;
+    ++pageArrivals.videoPackets;
+    if (packet->keyFrame) {
+        // Only the first key frame of a start finds -1 here, so later ones leave its time alone.
+        qint64 none = -1;
+        pageArrivals.keyFrameMs.compare_exchange_strong(none, qint64(BenchMeasures::nowMs()));
+    }
+}
+
+void enablePageOutput(QWidget& widget)
+{
+    // The handler is installed before page output is enabled, so the first coded packet already has
+    // somewhere to go.
+    VC_InstallMediaCallback(takePageMedia);
+    const QJsonDocument output(QJsonObject{
+        {QStringLiteral("enable"), true}, {QStringLiteral("video"), QJsonArray{QStringLiteral("h264")}}});
+    VC_Release(VC_SetPageOutput(&widget, &output));
+}
+
+// Child mode for the first picture with page output: as timeFirstPictures, but each start ends when
+// the media handler gets a key frame, since nothing is painted.
+int timeFirstKeyFrames(const QString& url, const QSize& size, int runs)
+{
+    QWidget widget;
+    widget.setGeometry(0, 0, size.width() + 2 * kBorder, size.height() + 2 * kBorder);
+    widget.show();
+    VC_Release(VC_Initialize(&widget));
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return 1;
+    enablePageOutput(widget);
+    QJsonArray times;
+    const QJsonDocument play(QJsonObject{{QStringLiteral("url"), url}});
+    for (int run = 0; run < runs; ++run) {
+        pageArrivals.keyFrameMs = -1;
+        QElapsedTimer since;
+        since.start();
+        const quint32 started = BenchMeasures::nowMs();
+        VC_Release(VC_Play(&widget, &play));
+        while (pageArrivals.keyFrameMs < 0 && since.elapsed() < kFirstFrameTimeoutMs)
+            QTest::qWait(kPollMs);
+        // The handler's own time is used, so the polling adds nothing; a start that times out is
+        // kept, at about 15000 ms.
+        const qint64 arrived = pageArrivals.keyFrameMs;
+        times.append(arrived >= 0 ? double(quint32(quint32(arrived) - started)) : double(since.elapsed()));
+        VC_Release(VC_StopRealPlayAll(&widget));
+        // Waits until the packets dry up, so the next start cannot be ended by this stream.
+        int seen = pageArrivals.videoPackets;
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < kPageQuietMs && since.elapsed() < 2 * kFirstFrameTimeoutMs) {
+            QTest::qWait(kPollMs);
+            const int packets = pageArrivals.videoPackets;
+            if (packets != seen) {
+                seen = packets;
+                quiet.restart();
+            }
+        }
+    }
+    std::printf("%s", QJsonDocument(times).toJson().constData());
+    return 0;
+}
 
 int runPlayer(const QString& url, const QSize& size, int cells, int seconds, bool page)
 {
     // Cells 0 marks first-picture mode, and seconds then holds the number of starts.
     if (cells == 0)
-        return timeFirstPictures(url, size, seconds);
+        return page ? timeFirstKeyFrames(url, size, seconds) : timeFirstPictures(url, size, seconds);
     QWidget widget;
     widget.setWindowFlag(Qt::FramelessWindowHint);
     // The grid is square: 16 or more cells give 4x4, 4 to 15 give 2x2 and fewer give one cell, so
@@ -392,14 +474,8 @@
     VC_Release(VC_Initialize(&widget));
     const QJsonDocument layout(QJsonObject{{QStringLiteral("layout"), side * side}});
     VC_Release(VC_ArrangeWindow(&widget, &layout));
-    if (page) {
-        // The handler is installed before page output is enabled, so the first coded packet
-        // already has somewhere to go.
-        VC_InstallMediaCallback(takePageMedia);
-        const QJsonDocument output(QJsonObject{
-            {QStringLiteral("enable"), true}, {QStringLiteral("video"), QJsonArray{QStringLiteral("h264")}}});
-        VC_Release(VC_SetPageOutput(&widget, &output));
-    }
+    if (page)
+        enablePageOutput(widget);
     // Every cell of the square plays the same url.
     for (int cell = 0; cell < side * side; ++cell) {
         const QJsonDocument play(
